The class test checks the details of the plug-in's three classes only as the second factory interface reports them. Hosts may also read the basic record from the first interface or the Unicode record from the third, and those can disagree with the checked one unnoticed. A host would then show a wrong name or version, or look for a class under the wrong identifier, while the test passes. For each of the three classes, please also check the basic and Unicode records against the same expected values, for the details that each record carries.

The loop goes over class indices 0 to 2 and fills one record per class, a `PClassInfo2` obtained through `factory2`. Every expectation in the loop reads that record, including the version, the SDK version, the cardinality and the class flags. The fixture's own `factory` pointer is used here to query for the second interface, but the loop never asks it for a class record.

That leaves two other ways for a host to learn about the same classes. A host that knows only the first interface calls `getClassInfo` and gets a `PClassInfo`. A host that prefers Unicode strings queries for `IPluginFactory3` and calls `getClassInfoUnicode`, which fills a `PClassInfoW`. The three calls fill separate structures, so a correct result from one says nothing certain about the other two. How the factory fills them internally does not matter for the test, because a host sees only the results.

Two examples show the gap. Suppose the `PClassInfo2` for index 1 has version "1.3.5" while its Unicode record has "1.3.4". The present loop passes, because it never requests the Unicode record, whereas the new check compares "1.3.4" with "1.3.5" and fails. Likewise, if `getClassInfo` gives that class a cardinality of 1, nothing notices today, while the new expectation wants 2147483647 and fails.

I extend the existing loop and do not write a separate test. The expected category, cid and subcategories are already looked up there by index, and a second test would need its own copy of them or a shared table. Staying in the loop also means that the three records of one class are checked under the same `SCOPED_TRACE`, so a failure still says which class is wrong. I compare each record with the literals and not with `info`, because two records that are wrong in the same way would agree with each other.

The records do not carry the same fields, so the checks differ. `PClassInfo` has only the cid, cardinality, category and name, and those four are what I check on it. `PClassInfoW` has the same set of details as `PClassInfo2`, but its name, vendor, version and SDK version are arrays of `char16`, while the category and subcategories remain plain characters. `EXPECT_STREQ` fits the plain fields, but it does not accept a `char16` array next to an ordinary literal.

For those four fields I add a small helper, `asciiOf`, that returns a `std::string`. It takes the array by reference, so the array's size bounds the loop: a four-element array holding a, b, c and d with no terminator gives "abcd" and is not read any further. Simply casting each unit to `char` would discard the high byte, so that 0x0141 would become 'A' and a wrong string could pass. The helper therefore turns any unit of 128 or above into '?', a character that none of the expected strings contains. Spelling the expectations as `u""` literals would avoid the conversion, but gtest would then print a failure less readably, and the same text would exist in two forms.

The third interface is requested in the same way as the second, with its identifier written through `INLINE_UID`. That identifier has to match the one that the SDK declares for `IPluginFactory3`, since a wrong digit would make the query fail. The query is an `ASSERT_EQ`, because `factory3` is dereferenced in the loop. Success adds a reference, so the test releases `factory3` at the end alongside `factory2`. A fatal failure before that point skips both releases, which is already the case for `factory2` and matters only in a run that has failed anyway.

The new calls to fill a record are also fatal on failure, like the existing one, so a refused request is reported once and not as a series of mismatches on empty fields. Both new records start zeroed, which means that a string the factory leaves unfilled is empty and fails wherever text is expected. The checks on `PClassInfo2` keep their values and their order.

@@ -35,6 +35,20 @@
             bytes[(size_t) (w * 4 + i)] = (unsigned char) (words[w] >> (24 - 8 * i));
 
     return bytes;
+}
+
+// Turns a string of the Unicode record into a plain one, so it can be compared with the same
+// literal as the other records. A character outside ASCII becomes '?', which no literal contains.
+template <size_t size>
+std::string asciiOf (const Steinberg::char16 (&text)[size])
+{
+    std::string ascii;
+
+    // Bounded by the array, so a string without a terminator is not read past its end.
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+        ascii += text[i] < 128 ? (char) text[i] : '?';
+
+    return ascii;
 }
 
 // gtest builds a new fixture for each test, so each one opens and closes the module itself.
@@ -118,9 +132,23 @@
     // fixture's own.
     ASSERT_EQ (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
 
+    const Steinberg::TUID factory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (factory->queryInterface (factory3Iid, reinterpret_cast<void**> (&factory3)), Steinberg::kResultOk);
+
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (expected[i].category);
+
+        // The basic record is all that a host knowing only the first interface reads.
+        Steinberg::PClassInfo basicInfo {};
+        ASSERT_EQ (factory->getClassInfo (i, &basicInfo), Steinberg::kResultOk);
+
+        EXPECT_STREQ (basicInfo.category, expected[i].category);
+        EXPECT_EQ (std::memcmp (basicInfo.cid, expected[i].cid.data(), 16), 0);
+        EXPECT_STREQ (basicInfo.name, "Osmira Reverse Effect");
+        EXPECT_EQ (basicInfo.cardinality, 2147483647);
+
         Steinberg::PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
 
@@ -134,7 +162,22 @@
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
         EXPECT_EQ (info.cardinality, 2147483647);
         EXPECT_EQ (info.classFlags, 0u);
+
+        // The Unicode record carries the same details, four of them as 16-bit strings.
+        Steinberg::PClassInfoW unicodeInfo {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicodeInfo), Steinberg::kResultOk);
+
+        EXPECT_STREQ (unicodeInfo.category, expected[i].category);
+        EXPECT_EQ (std::memcmp (unicodeInfo.cid, expected[i].cid.data(), 16), 0);
+        EXPECT_STREQ (unicodeInfo.subCategories, expected[i].subCategories);
+        EXPECT_EQ (asciiOf (unicodeInfo.name), "Osmira Reverse Effect");
+        EXPECT_EQ (asciiOf (unicodeInfo.vendor), "Dalmor");
+        EXPECT_EQ (asciiOf (unicodeInfo.version), "1.3.5");
+        EXPECT_EQ (asciiOf (unicodeInfo.sdkVersion), "VST 3.7.12");
+        EXPECT_EQ (unicodeInfo.cardinality, 2147483647);
+        EXPECT_EQ (unicodeInfo.classFlags, 0u);
     }
 
+    factory3->release();
     factory2->release();
 }
